When a test archive cannot be opened or saved through libzip, the failure shows just a number, and in the damaged-data test a failed open or a rejected member is not noticed where it happens. Failures at these points should stop the building of the archive and give libzip's own reason in words, so that a broken test setup is not mistaken for a fault in the extraction.

The archives in these tests are built with libzip, and the building can fail for reasons unrelated to unzip_file, such as a full disk or a folder that refuses writes. write_archive does assert on zip_open, but it streams only the integer code. Its final assertion on zip_close streams nothing, so a failure reports that -1 is not 0. The comment above that call says that its result also covers reading the sources and saving the file, so this is the assertion where a reason is needed most.

The block in DamagedMemberData_ThrowsInsteadOfWritingSilently is weaker. It never checks the archive pointer, so after a failed zip_open it goes on to call libzip with a null archive. It does not check index either. If zip_file_add returns -1, the cast turns it into 18446744073709551615, and zip_set_file_compression receives that as a member index. The result of that call is discarded, although the test depends on it: the content has to be stored uncompressed so that it can be found as plain text. If the call failed, the test would probably stop later, at the search for "stored content", with no hint of the cause.

Once an archive is open, zip_strerror gives the text of its last error. After a failed zip_open there is no archive to ask, only the code, so that case needs a zip_error_t initialised from the code. I put this in a small helper, because both places open an archive. The helper has to copy the text into a std::string before zip_error_fini, which releases what the error object holds. Extending write_archive with a compression option would remove the hand-written block, but it would add a field or parameter that a single test uses, so I keep the block and check each step in it.

Take a zip_open that fails with code 11, which is ZIP_ER_OPEN. Today write_archive prints 11 and the reader has to look it up in zip.h; with the change it prints the path and a text beginning "Can't open file". For such codes libzip adds the system's reason from errno, which is read only when the message is built, so that second half is helpful rather than guaranteed. For a zip_close that returns -1, the message gains the path and libzip's reason, for instance that the temporary file could not be created.

One point deserves care: a successful zip_close frees the archive, so calling zip_strerror on it afterwards would be wrong. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed zip_close leaves the archive valid, so streaming zip_strerror there is safe. I say so in a comment, since the line looks suspicious otherwise. When every libzip call succeeds, the archives are built by the same calls in the same order, and the checks on unzip_file are untouched. The new assertions guard the setup, so they need no test of their own.

@@ -40,6 +40,18 @@
     Encoding encoding = Encoding::utf8_flag;
 };
 
+// libzip's text for the code that a failed zip_open leaves behind. There is no archive then that
+// zip_strerror could be asked about.
+std::string open_error_text(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied, because zip_error_fini frees the text.
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Writes an archive with the members in the given stored order. Names are passed to libzip as
 // bytes: with the UTF-8 flag set, or as code page 437 without it.
 void write_archive(const fs::path& path, const std::vector<Member>& members)
@@ -48,7 +60,7 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     // The ASSERT macros need a function returning void. A failure leaves this helper but not the
     // test that called it.
-    ASSERT_NE(archive, nullptr) << code;
+    ASSERT_NE(archive, nullptr) << path.string() << ": " << open_error_text(code);
     for (const auto& member : members) {
         const zip_flags_t encoding = member.encoding == Encoding::utf8_flag ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
         zip_int64_t index = -1;
@@ -74,8 +86,9 @@
         }
     }
     // Nothing is written to path before this call, so its result also tells whether the sources
-    // could be read and the file saved.
-    ASSERT_EQ(zip_close(archive), 0);
+    // could be read and the file saved. A successful close frees the archive, but the message is
+    // built only after a failed one, which leaves the archive valid.
+    ASSERT_EQ(zip_close(archive), 0) << path.string() << ": " << zip_strerror(archive);
 }
 
 // Every entry under root, by relative path: file content, or "<folder>"; links show as "<link>".
@@ -522,13 +535,17 @@
     {
         int code = 0;
         zip_t* archive = zip_open(pack.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        ASSERT_NE(archive, nullptr) << pack.string() << ": " << open_error_text(code);
         static const std::string content = "stored content whose checksum will not match";
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        ASSERT_NE(source, nullptr) << zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, "P/a.txt", source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << "P/a.txt: " << zip_strerror(archive);
         // Stored without compression, so that the content stands in the file as plain text and can
         // be found and altered below. write_archive offers no such choice.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+            << "P/a.txt: " << zip_strerror(archive);
+        ASSERT_EQ(zip_close(archive), 0) << pack.string() << ": " << zip_strerror(archive);
     }
     std::string bytes = test_support::read_file(pack);
     const auto data = bytes.find("stored content");
